GaussBlurRows should hand each output row on as soon as it is made, but it does so only when the image is blurred at full size. For a radius that reduces the image, and for one below 0.1, it first builds a complete full-size 16-bit picture and then loops over it. That costs a second image of memory and the cache benefit. It should deliver rows as they are made at every radius, holding no full-size copy. The samples, row order and failure results of allocation must stay, and no row may arrive before a false return. Progress may reach 100 after the last row.

GaussBlurRows has two routes today. When dRadius is at least 0.1 and m_nScale is below 2, it calls BlurFullSize with a sink, and each row goes to the caller from one scratch row. In every other case it declares a CTarnholtImage16 named blurred, lets GaussBlur fill it completely, and only then loops over its rows calling sink.

The second route defeats the purpose of the function. The header promises that a caller combining the blurred row with the source finds both in the cache. By the time the loop starts, however, the first rows of a large picture have probably long left it. Sharpen.cpp calls this function with a radius of its own, so it pays for a full-size temporary as soon as that radius needs a reduction.

Take a 6000 x 4000 image at radius 10. The kernel takes at most 2.5, so m_nScale is 4 and the reduced copy is 1500 x 1000 pixels, or 12,000,000 bytes at 8 bytes a pixel. Under the present lines the enlargement then fills another 6000 x 4000 picture, which is 192,000,000 bytes, before sink sees row 0. Under the new lines the enlargement needs its column tables, two interpolated int32_t rows and one output row of 48,000 bytes, and sink gets row 0 as soon as that row is interpolated.

The sample values do not move. If two vertically adjacent reduced pixels hold 100 and 200 in a channel, output rows 0 to 3 of that block, at a column standing on a reduced pixel, are 100, 125, 150 and 175, because the step is fy times 100 divided by 4. That arithmetic stays in RecoverOriginalSize exactly as it is. Only the memory that dst points to changes.

The enlargement already works one output row at a time and keeps just two reduced rows interpolated, so it is naturally a streaming stage. What stops it from streaming is its T* out parameter, which assumes a whole picture. BlurFullSize solves the same need with an optional ROW_SINK pointer, an extra scratch row and an if constexpr that compiles the sink branch for uint16_t only.

I could copy that optional pointer into RecoverOriginalSize, but then two stages would carry the same branch and the same type test. Instead I give both stages a row target as a template parameter. CPictureRows returns the address of row y inside a picture and does nothing when the row is done. CSinkRows returns its single scratch row and passes it to the sink when the row is done. The if constexpr goes away, and with it the need for type_traits in this file.

Allocation order matters for failures. Today a false return from the reduced route means that sink was never called, since the whole picture has to exist first. I keep that by having each stage call out.Allocate() together with its own tables, before its row loop. Neither loop can fail after that point, so a caller never receives some rows followed by false. For CPictureRows the call simply returns true, so the image entries allocate what they allocate today.

The reduction and the blur of the reduced copy currently sit inside Blur, mixed with the creation of pDst and the banded enlargement. GaussBlurRows needs the first half without the second. I therefore move the first half into BlurReducedCopy, and the banded full-size blur, today the blurRows lambda, into BlurInBands, since both Blur and BlurReducedCopy use it. The intermediate small image becomes local to BlurReducedCopy and is released on return, which is still before the full-size destination is created.

A radius below 0.1, or a NaN, means a plain copy. I considered handing the sink the source rows directly, which would need no memory at all. A sink that writes its result over the source would then see its input change under it, whereas today the row is always separate memory. Copying one row at a time into the scratch row keeps that property. For a 3 x 2 image at radius 0.05 the present code duplicates 48 bytes before the first call, while the new code reuses one 24-byte row twice.

Threads are the real trade-off. Blur enlarges in bands on the helper pool, while the streamed enlargement runs on the calling thread. It has to, because the sink expects rows one after another and probably is not written for several threads. The full-size route already works this way, calling BlurFullSize once for rows 0 to h, so both routes now behave alike. The reduction and the blur of the reduced copy still go through RunRowBands.

Abort handling needs a look as well, since RunRowBands returns false when the job was aborted and the streamed enlargement no longer goes through it. I test AssertAbort() after BlurReducedCopy, so an abort that is already standing at that point still gives false with no row delivered. An abort that arrives during the enlargement no longer stops it, and the remaining rows are delivered, as happens today in the loop that follows the finished picture.

Progress keeps its steps: 30 after the reduction, 70 after the blur of the reduced copy, and 100 at the end. For GaussBlurRows the end now comes after the last sink call instead of before the first one. That is the more honest moment, because the caller's own work per row is then finished too. GaussBlur and GaussBlur8 still report 100 after their enlargement, and the mask entry passes no progress object, so pProgress stays null there.

The row targets are small classes whose member functions can be inlined, so the loops in RecoverOriginalSize still see a plain T* dst and should vectorise as before. The sink is called once per row, outside the sample loops, so the cost of a std::function call does not matter. BlurColumns keeps its __restrict output pointer, which holds because the scratch row and the ring are separate allocations.

A test should compare the rows from GaussBlurRows with the picture from GaussBlur at radii such as 0.05, 2, 10 and one large enough that the shorter side caps the scale, with image sides that are not multiples of the scale. It should also check that y runs from 0 to h - 1 once each. With the allocation-failure hook stepped through the reduced route, every false return should come with zero sink calls.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "CPU.h"
 #include "RowBands.h"
@@ -53,6 +52,36 @@
   using T = uint8_t;
   static constexpr int C = 1;
   static T* Data(const CChannel8& plane) { return plane.m_pBuffer; }
+};
+
+// Where a stage puts its output rows. The stage calls Allocate once, with its own tables and
+// before the first row; then for each row y it fills Row(y) and calls Done(y).
+// This one is a picture in memory: every row is written at its own place.
+template <class T>
+class CPictureRows {
+ public:
+  CPictureRows(T* pFirst, size_t nRowLen) : m_pFirst(pFirst), m_nRowLen(nRowLen) {}
+  bool Allocate() { return true; }
+  T* Row(uint32_t y) const { return m_pFirst + size_t(y) * m_nRowLen; }
+  void Done(uint32_t) const {}
+
+ private:
+  T* m_pFirst;
+  size_t m_nRowLen;
+};
+
+// This one hands each row to a sink from a single scratch row, so no picture is held.
+class CSinkRows {
+ public:
+  CSinkRows(const CGaussBlur::ROW_SINK& sink, size_t nRowLen) : m_sink(sink), m_nRowLen(nRowLen) {}
+  bool Allocate() { return m_row.Allocate(m_nRowLen); }
+  uint16_t* Row(uint32_t) const { return m_row.get(); }
+  void Done(uint32_t y) const { m_sink(y, m_row.get()); }
+
+ private:
+  const CGaussBlur::ROW_SINK& m_sink;
+  size_t m_nRowLen;
+  CScratch<uint16_t> m_row;
 };
 
 // Samples a line loop sums at a time: its sums stay in the first-level cache across the taps.
@@ -140,22 +169,20 @@
   }
 }
 
-// Both passes at full size, src into output rows first..last-1 of dst (w x h each, different
-// buffers), fused: each source row is blurred along the row into a ring of the 2n - 1 rows the
+// Both passes at full size, the w x h picture src into rows first..last-1 of out (never src's own
+// memory), fused: each source row is blurred along the row into a ring of the 2n - 1 rows the
 // column pass needs, and each output row is written once from that ring, so the picture is read
 // once and written once whatever its height, with every sum the one the line formula gives. An
 // output row reads the source rows within n - 1 of it and nothing else, so bands of output rows
-// come out as the whole image's rows.
-// With a sink, output row y goes to a scratch row handed to sink(y, row) instead of dst.
-template <class T, int C>
-bool BlurFullSize(const T* src, T* dst, uint32_t w, uint32_t h, const int (&weights)[CGaussBlur::KERNEL_SIZE],
-                  int n, int64_t first, int64_t last, CGaussBlur* pProgress,
-                  const CGaussBlur::ROW_SINK* pSink = nullptr) {
+// come out as the whole image's rows. False only before the first row is made.
+template <class T, int C, class ROWS>
+bool BlurFullSize(const T* src, ROWS& out, uint32_t w, uint32_t h, const int (&weights)[CGaussBlur::KERNEL_SIZE],
+                  int n, int64_t first, int64_t last, CGaussBlur* pProgress) {
   const int* k = weights + CGaussBlur::KERNEL_CENTRE;
   const size_t rowLen = size_t(w) * C;
   const int64_t reach = n - 1, ringRows = 2 * reach + 1;
-  CScratch<T> ring, sinkRow;
-  if (!ring.Allocate(rowLen * size_t(ringRows)) || (pSink && !sinkRow.Allocate(rowLen))) return false;
+  CScratch<T> ring;
+  if (!ring.Allocate(rowLen * size_t(ringRows)) || !out.Allocate()) return false;
   const auto slot = [&](int64_t y) { return ring.get() + size_t(y % ringRows) * rowLen; };
 
   uint32_t fullSum = uint32_t(k[0]);
@@ -170,14 +197,8 @@
     for (; blurred < height && blurred <= y + reach; ++blurred)
       BlurRow<T, C>(src + size_t(blurred) * rowLen, slot(blurred), w, k, n, full);
     for (int64_t d = -reach; d <= reach; ++d) rows[d] = y + d >= 0 && y + d < height ? slot(y + d) : nullptr;
-    if constexpr (std::is_same_v<T, uint16_t>) {
-      if (pSink) {
-        BlurColumns<T>(rows, sinkRow.get(), rowLen, k, n);
-        (*pSink)(uint32_t(y), sinkRow.get());
-        continue;
-      }
-    }
-    BlurColumns<T>(rows, dst + size_t(y) * rowLen, rowLen, k, n);
+    BlurColumns<T>(rows, out.Row(uint32_t(y)), rowLen, k, n);
+    out.Done(uint32_t(y));
   }
   return true;
 }
@@ -223,14 +244,16 @@
 // each output interpolates between its reduced pixel, the right and lower neighbours (the pixel
 // itself at the last reduced column and row) with the truncating integer steps of the stored
 // results. The horizontal step depends on the reduced row only, so each reduced row is
-// interpolated once (per band: an output row reads the reduced rows alone).
-template <class T, int C>
-VELMORA_AVX2_CLONES bool RecoverOriginalSize(const T* small, uint32_t rw, uint32_t rh, uint32_t s, T* out,
+// interpolated once (per band: an output row reads the reduced rows alone). The rows go to out in
+// order; false only before the first of them is made.
+template <class T, int C, class ROWS>
+VELMORA_AVX2_CLONES bool RecoverOriginalSize(const T* small, uint32_t rw, uint32_t rh, uint32_t s, ROWS& out,
                                              uint32_t w, uint32_t first, uint32_t last) {
   const size_t outLen = size_t(w) * C, smallLen = size_t(rw) * C;
   CScratch<uint32_t> left, right, step;
   CScratch<int32_t> rows;  // two horizontally interpolated reduced rows
-  if (!left.Allocate(w) || !right.Allocate(w) || !step.Allocate(w) || !rows.Allocate(2 * outLen)) return false;
+  if (!left.Allocate(w) || !right.Allocate(w) || !step.Allocate(w) || !rows.Allocate(2 * outLen) || !out.Allocate())
+    return false;
   for (uint32_t x = 0; x < w; ++x) {
     const uint32_t rx = std::min(x / s, rw - 1);
     left[x] = rx;
@@ -269,13 +292,52 @@
       bottomRow = ly;
     }
     const int32_t fy = int32_t(y % s);
-    T* dst = out + size_t(y) * outLen;
+    T* dst = out.Row(y);
     // A row on a reduced row's own is that row (a step of 0 adds nothing).
     if (fy == 0)
       for (size_t e = 0; e < outLen; ++e) dst[e] = T(top[e]);
     else
       for (size_t e = 0; e < outLen; ++e) dst[e] = T(top[e] + divide.Signed(fy * (bottom[e] - top[e])));
-  }
+    out.Done(y);
+  }
+  return true;
+}
+
+// Both passes over the whole of in, in bands of rows on the helper pool; out has in's size
+// already. Only a run of one band has pProgress told of its rows.
+template <class IMAGE>
+bool BlurInBands(const IMAGE& in, IMAGE& out, const int (&weights)[CGaussBlur::KERNEL_SIZE], int n,
+                 CGaussBlur* pProgress) {
+  using P = PlaneOf<IMAGE>;
+  using T = typename P::T;
+  const uint32_t w = in.m_nWidth, h = in.m_nHeight;
+  return RunRowBands(w, h, [&](int first, int last) {
+    const bool bWhole = first == 0 && uint32_t(last) == h;
+    CPictureRows<T> rows(P::Data(out), size_t(w) * P::C);
+    return BlurFullSize<T, P::C>(P::Data(in), rows, w, h, weights, n, first, last, bWhole ? pProgress : nullptr);
+  });
+}
+
+// What a large radius enlarges: blurred becomes src reduced by the factor s (2 or more, at most
+// src's shorter side) and blurred with the kernel. The unblurred reduced copy is gone on return.
+template <class IMAGE>
+bool BlurReducedCopy(const IMAGE& src, IMAGE& blurred, uint32_t s, const int (&weights)[CGaussBlur::KERNEL_SIZE],
+                     int n, CGaussBlur* pProgress) {
+  using P = PlaneOf<IMAGE>;
+  using T = typename P::T;
+  const uint32_t w = src.m_nWidth, h = src.m_nHeight;
+  const uint32_t rw = w / s, rh = h / s;
+  IMAGE small;
+  if (!small.Create(rw, rh)) return false;
+  // Bands of whole blocks of the full-size rows, so that each reduced row is made in one band.
+  const auto reduceRows = [&](int first, int last) {
+    return CreateSmallSrc<T, P::C>(P::Data(src), w, P::Data(small), rw, std::min(uint32_t(first) / s, rh),
+                                   std::min(uint32_t(last + s - 1) / s, rh), s);
+  };
+  if (!RunRowBands(w, h, reduceRows, 0, int(s))) return false;
+  if (pProgress) pProgress->SetProgress(30);
+  if (!blurred.Create(rw, rh) || !BlurInBands(small, blurred, weights, n, pProgress)) return false;
+  if (pProgress) pProgress->SetProgress(70);
   return true;
 }
 
@@ -297,35 +359,14 @@
   int weights[CGaussBlur::KERNEL_SIZE];
   const int n = CGaussBlur::BuildKernel(blur.m_dRadius, weights);
   CGaussBlur* pProgress = bProgress ? &blur : nullptr;
-  const auto blurRows = [&](const IMAGE& in, IMAGE& out) {
-    const uint32_t bw = in.m_nWidth, bh = in.m_nHeight;
-    return RunRowBands(bw, bh, [&](int first, int last) {
-      const bool bWhole = first == 0 && uint32_t(last) == bh;
-      return BlurFullSize<T, P::C>(P::Data(in), P::Data(out), bw, bh, weights, n, first, last,
-                                   bWhole ? pProgress : nullptr);
-    });
-  };
   const uint32_t s = uint32_t(blur.m_nScale);
-  if (s < 2) return pDst->Create(w, h) && blurRows(*pSrc, *pDst);
-  IMAGE small, blurred;
-  const uint32_t rw = w / s, rh = h / s;
-  // Bands of whole blocks of the full-size rows, so that each reduced row is made in one band.
-  if (!small.Create(rw, rh) || !RunRowBands(
-                                   w, h,
-                                   [&](int first, int last) {
-                                     return CreateSmallSrc<T, P::C>(P::Data(*pSrc), w, P::Data(small), rw,
-                                                                    std::min(uint32_t(first) / s, rh),
-                                                                    std::min(uint32_t(last + s - 1) / s, rh), s);
-                                   },
-                                   0, int(s)))
-    return false;
-  if (pProgress) pProgress->SetProgress(30);
-  if (!blurred.Create(rw, rh) || !blurRows(small, blurred)) return false;
-  small.Free();
-  if (pProgress) pProgress->SetProgress(70);
+  if (s < 2) return pDst->Create(w, h) && BlurInBands(*pSrc, *pDst, weights, n, pProgress);
+  IMAGE blurred;
+  if (!BlurReducedCopy(*pSrc, blurred, s, weights, n, pProgress)) return false;
   if (!pDst->Create(w, h) || !RunRowBands(w, h, [&](int first, int last) {
-        return RecoverOriginalSize<T, P::C>(P::Data(blurred), rw, rh, s, P::Data(*pDst), w, uint32_t(first),
-                                            uint32_t(last));
+        CPictureRows<T> rows(P::Data(*pDst), size_t(w) * P::C);
+        return RecoverOriginalSize<T, P::C>(P::Data(blurred), blurred.m_nWidth, blurred.m_nHeight, s, rows, w,
+                                            uint32_t(first), uint32_t(last));
       }))
     return false;
   if (pProgress) pProgress->SetProgress(100);
@@ -361,18 +402,33 @@
 }
 
 bool CGaussBlur::GaussBlurRows(const CTarnholtImage16* pSrc, double dRadius, const ROW_SINK& sink) {
+  using P = PlaneOf<CTarnholtImage16>;
   if (!pSrc || !pSrc->m_pBuffer) return false;
   const uint32_t w = pSrc->m_nWidth, h = pSrc->m_nHeight;
+  const size_t rowLen = size_t(w) * P::C;
+  const uint16_t* src = P::Data(*pSrc);
+  CSinkRows rows(sink, rowLen);
   DecideRadiusAndScale(dRadius, std::min(w, h));
-  if (dRadius >= 0.1 && m_nScale < 2) {
-    int weights[KERNEL_SIZE];
-    const int n = BuildKernel(m_dRadius, weights);
-    using P = PlaneOf<CTarnholtImage16>;
-    return BlurFullSize<uint16_t, 4>(P::Data(*pSrc), nullptr, w, h, weights, n, 0, h, this, &sink);
-  }
+  if (!(dRadius >= 0.1)) {
+    // A plain copy, still through the scratch row: the sink never holds the source's own memory.
+    if (!rows.Allocate()) return false;
+    for (uint32_t y = 0; y < h; ++y) {
+      std::copy_n(src + size_t(y) * rowLen, rowLen, rows.Row(y));
+      rows.Done(y);
+    }
+    return true;
+  }
+  int weights[KERNEL_SIZE];
+  const int n = BuildKernel(m_dRadius, weights);
+  if (m_nScale < 2) return BlurFullSize<uint16_t, P::C>(src, rows, w, h, weights, n, 0, h, this);
+  // Only the reduced copy is held whole; its enlargement runs on this thread, as the sink takes
+  // the rows one after another.
+  const uint32_t s = uint32_t(m_nScale);
   CTarnholtImage16 blurred;
-  if (!GaussBlur(pSrc, &blurred, dRadius)) return false;
-  for (uint32_t y = 0; y < h; ++y) sink(y, reinterpret_cast<const uint16_t*>(blurred.GetBuffer(0, y)));
+  if (!BlurReducedCopy(*pSrc, blurred, s, weights, n, this) || AssertAbort()) return false;
+  if (!RecoverOriginalSize<uint16_t, P::C>(P::Data(blurred), blurred.m_nWidth, blurred.m_nHeight, s, rows, w, 0, h))
+    return false;
+  SetProgress(100);
   return true;
 }
 
